Running moxintro with "0" prints only the two derived values, speed and sense. That is too little to judge a machine. A sense measured over 0 seconds looks the same as one measured over 1 second, and the report does not say when an M_sense from sysdef.mac would replace the measured one at hand-over.

Please accept `moxintro COLORMODE 0 detail`, which prints the usual line followed by the whole seconds of both measurements and the Colormode, M_sense, Komaspeed and Dspcounter the menu would receive. The two existing forms must behave as they do now, and "detail" together with "1" stays a start-up error.

With "0" as its second argument, the program measures a slide and a run of 1000 pauses, prints `speed=%d sense=%d` and returns 0. The elapsed seconds exist only inside the calls to `intro_speed` and `intro_sense`, so they are gone by the time anything is printed. The mapping also loses information. `intro_sense` uses a rate of 1000 when `seconds` is 0 and 1000 / `seconds` otherwise, so 0 and 1 second give the same rate and therefore the same sense. Someone reading the printed sense cannot tell which of the two happened.

The second gap is in what the menu gets. `M_sense` is preset to -1, and the hand-over replaces it with the measured value only if it is still -1, so a value from sysdef.mac wins. The print form returns before that rule is applied, so its `sense` is always the measured one. `Colormode` and `Dspcounter`, which are also passed to moxmenu.exe, are not printed at all. As far as I know, `scr_start` may also settle on a different colour mode from the one asked for, which makes the effective `Colormode` worth reporting.

I want this to be opt-in. Anything that reads the present output probably expects the single line, so printing more by default is out. An extra argument is the natural place, because `arguments_ok` currently rejects every `argc` other than 3 and no working call can change meaning. I prefer the word `detail` to another digit: the command line already has two numeric arguments, and a third bare number would be easy to mistype and hard to read. The check is an exact `strcmp`, like the one for "0" and "1".

`detail` makes sense only with "0". With "1" the program replaces itself with the menu and prints no measurements, so accepting the word there would silently ignore it. I keep that combination an error, with the same 起動エラーです。 text and return value 1 as any other bad call. The colour mode range of 0 to 3 applies to both argument counts. After `arguments_ok` has passed, `argc == 4` is enough to recognise the detailed form.

The report must show what the menu would really receive, so I do not want the `M_sense` rule written twice. I move the two assignments into a helper, `menu_settings`, which takes the settings block by value and returns the completed copy. The hand-over assigns the result back to `g_settings`, so that path ends with the same values as before and passes the same four numbers in the same order. The print path uses only the returned copy, so `g_settings` is still not altered there. Completing `g_settings` before the `chain` test would be shorter, but it would change that global block in a mode that does not alter it after start-up today.

Each elapsed time now goes into a variable first, `slide_seconds` or `pause_seconds`, and then into the existing conversion function. The clock is still read at the same points, so the measurement itself does not change. The output still comes after `scr_end(0)`, so the additional lines are written once the screen is closed, just like the first one.

Take `moxintro 1 0 detail` with `M_sense` set to 20 by sysdef.mac, a slide of 2 seconds and pauses of 1 second. Today `argc` is 4, so the call ends with the start-up error and returns 1. Without the third argument, the same machine prints `speed=40 sense=105`, and nothing hints that the menu would get 20. The new form prints that same line, then `slide_seconds=2 pause_seconds=1`, then a line with `M_sense=20 Komaspeed=40` between the colour mode and `Dspcounter`. If sysdef.mac sets no `M_sense`, that line shows 105 instead.

A test should pin down that the plain "0" form still prints exactly one line, and that the detailed form prints that line first. It should cover `M_sense` both preset and left at -1. It should also check that `detail` after "1", a misspelt word and a fifth argument element all return 1.

@@ -26,10 +26,14 @@
 // that is no number reads as 0.
 long number_of(const char* text) { return std::strtol(text, nullptr, 10); }
 
+// COLORMODE 0|1, or COLORMODE 0 detail for the longer report. The hand-over
+// to the menu prints nothing, so "detail" is refused with "1".
 bool arguments_ok(int argc, char** argv) {
-  if (argc != 3) return false;
+  if (argc != 3 && argc != 4) return false;
   const long mode = number_of(argv[1]);
-  return mode >= 0 && mode <= 3 && (std::strcmp(argv[2], "0") == 0 || std::strcmp(argv[2], "1") == 0);
+  if (mode < 0 || mode > 3) return false;
+  if (argc == 4) return std::strcmp(argv[2], "0") == 0 && std::strcmp(argv[3], "detail") == 0;
+  return std::strcmp(argv[2], "0") == 0 || std::strcmp(argv[2], "1") == 0;
 }
 
 // The text that tells why the title picture could not be had (empty when
@@ -73,6 +77,23 @@
   gr_access_page(page);
 }
 
+// The settings the menu is started with: the measured speed, and the
+// measured sense unless sysdef.mac has set one.
+settings menu_settings(settings s, int speed, int sense) {
+  s.Komaspeed = static_cast<std::int16_t>(speed);
+  if (s.M_sense == -1) s.M_sense = static_cast<std::int16_t>(sense);
+  return s;
+}
+
+// The rest of the longer report: the whole seconds the two measurements took
+// and the numbers the menu would be given, in their order.
+void print_detail(std::int32_t slide_seconds, std::int32_t pause_seconds, const settings& menu) {
+  std::printf("slide_seconds=%d pause_seconds=%d\n", static_cast<int>(slide_seconds),
+              static_cast<int>(pause_seconds));
+  std::printf("Colormode=%d M_sense=%d Komaspeed=%d Dspcounter=%d\n", menu.Colormode, menu.M_sense,
+              menu.Komaspeed, menu.Dspcounter);
+}
+
 }  // namespace
 
 int intro_speed(std::int32_t seconds) { return seconds == 0 ? 100 : static_cast<int>(80 / seconds); }
@@ -88,6 +109,7 @@
     return 1;
   }
   const bool chain = std::strcmp(argv[2], "1") == 0;
+  const bool detail = argc == 4;  // arguments_ok lets only "detail" through
   g_settings = settings{};
   g_settings.M_sense = -1;  // not set, unless sysdef.mac sets it
   const char* list[] = {argv[0], argv[1], nullptr};
@@ -113,21 +135,23 @@
   std::int32_t start = next_second();
   slide_piece(0, 320, 256, 80, 256, 1000, 0);
   (void)gr_put_bitmap(300, 236, piece_glyph(g_glyphs, 0), g_settings.Banclr, g_settings.Colormode);
-  const int speed = intro_speed(dos_time() - start);
+  const std::int32_t slide_seconds = dos_time() - start;
+  const int speed = intro_speed(slide_seconds);
   // Sense: 1000 poll pauses.
   start = next_second();
   for (int i = 0; i < 1000; ++i) con_delay_short();
-  const int sense = intro_sense(dos_time() - start);
+  const std::int32_t pause_seconds = dos_time() - start;
+  const int sense = intro_sense(pause_seconds);
 
   scr_end(0);
   title.release();
   if (!chain) {
     std::printf("speed=%d sense=%d\n", speed, sense);
+    if (detail) print_detail(slide_seconds, pause_seconds, menu_settings(g_settings, speed, sense));
     return 0;
   }
-  settings& s = g_settings;
-  s.Komaspeed = static_cast<std::int16_t>(speed);
-  if (s.M_sense == -1) s.M_sense = static_cast<std::int16_t>(sense);
+  g_settings = menu_settings(g_settings, speed, sense);
+  const settings& s = g_settings;
   (void)chain_program(sys_program_dir(), "moxmenu.exe", {s.Colormode, s.M_sense, s.Komaspeed, s.Dspcounter});
   std::perror("moxintro");
   return 255;
